When the display, the keyboard, the date, the tone, the signal check or a printer step fails with an unexpected exception, the run's failure text is only that exception's own message. "Write failed" could then mean the screen or the printer, and a message may even be empty. The failure text should open with what the console was doing and go on with the error and any causes nested in it. It should have words even where an exception has none. Printer fault reports, the "Illegal function call" report, stop notices, signals and exit statuses must stay as they are.

I start at the end of the chain, in run_to_end. Any std::exception that is not a RunEnd or a std::out_of_range lands in the last handler, which copies error.what() into outcome.failure. That string is all that survives of the exception. From the program I know that main runs everything through console.run_to_end, and that the failure text is meant for standard error once the terminal is given back. It is therefore the one thing a user can quote.

The weakness is that what() describes the low-level error and not the activity. The console calls the backend to show the screen, poll a key, read the date, wait for a tone, start a tone and look for a stop, and it calls the printer port to send and to finish. Errors from these calls can easily read the same. If backend_.show throws a std::runtime_error with the text "write failed", the failure is "write failed". If printer_->send throws the same text, the failure is the same two words, although the remedies have nothing in common.

The second weakness is in end_run. It writes the notice into the screen model, calls backend_.show and only then throws RunEnd. If show throws, the RunEnd never exists, and the message passed to end_run is lost with it. A run that was ending with "Device Fault" then reports only the display error, and the printer problem that started it all is nowhere in the outcome.

The third is smaller: an exception whose what() is empty leaves outcome.failure empty. Status 1 without a word of explanation is the worst answer run_to_end can give, because main then has nothing to print. A fixed phrase is better than silence, so I want one for that case.

Only the code that makes the call knows which step is under way, so the step has to be attached there. I want a small helper, during, that takes the words for the step and an operation, runs the operation and returns its result. When a std::exception comes out, it throws a StepFailure carrying the step's words, with the original nested through std::throw_with_nested. The standard library already has this mechanism in <exception>, which the file includes, so no new import is needed.

The alternative is to remember the current step in a member of Console and read it in run_to_end. That needs a change to the class declaration, and the member would have to be reset after each step, or a later unrelated exception would be blamed on the printer. Gluing the step onto what() and throwing a fresh std::runtime_error would be shorter, but it discards the original exception object. With nesting the original stays reachable, and the text is composed in one place.

Not every exception may be wrapped. PrinterError is a std::runtime_error, and printer_operation turns it into the fatal report by catching it by type. If during wrapped it, "Out of Paper" would stop being a report on the screen and become a failure text. std::out_of_range has the same problem, since the inner handler in run_to_end makes it "Illegal function call". Both are therefore rethrown untouched before the general handler. DeviceStop and SignalStop are plain structs without std::exception as a base, so they pass through during without any special handling.

The reading side is failure_text, which takes the exception's own text, or the fixed phrase when that is empty, and appends each nested cause after a colon. One trap is that rethrow_nested calls std::terminate when no exception was captured, which happens if someone uses throw_with_nested outside a handler. I check nested_ptr() first and stop there when it is null. A nested cause that is not a std::exception has no what(), so it gets the fixed phrase as well.

Here is how a printer example comes out. Suppose printer_->send throws std::runtime_error("No space left on device"). At present printer_operation does not catch it, and outcome.failure is "No space left on device". With the step attached it becomes "sending to the printer: No space left on device". If the port throws a PrinterError with PrinterFault::OutOfPaper instead, fatal still receives "Out of Paper" and nothing about the outcome changes.

The lost notice works out similarly. Take a fatal "Device Fault" where the final show throws "write failed". Today the failure is "write failed". Afterwards it is: showing the notice "Device Fault": write failed. The status remains the default of RunOutcome, which is 1, because the RunEnd still is not thrown in this case. I leave that alone, since the display failure is what actually ended the run.

The tone needs some care, because end_run with "*Break" must not run inside a step; a RunEnd is itself a std::runtime_error and would be wrapped. I therefore compute a bool inside during and call end_run outside it. The condition is the negation of the present one: no earlier tone, or its end already reached, or wait_until returned true. The short-circuit order is kept, so now() is not asked when there is no earlier tone, and wait_until is not called once the end has passed. Starting the tone and recording tone_ends_ form one step.

In finish_printing the order matters too. print_under_way_ is cleared after the port has finished and before poll_stop is asked, and I keep it so. A failure in the stop check then does not make a completed letter look unfinished. The check gets its own words, because a failure there has nothing to do with the printer job. In date_text the assignment happens only when the call returns, so a throwing backend leaves date_ as it was.

One difference is noticeable to code between the console and run_to_end. An unexpected exception from these steps now arrives as a type derived from std::runtime_error, with the step as its what(). A handler for std::exception still works, while one that looks for a more specific type from the backend would miss it. I think no such handler exists, because the program's design lets exceptions unwind to main, but the form and letter code still has to be checked for it.

Tests should pin the composed texts with a backend and a port that throw a std::runtime_error: one for a failed show in poll_key, one for a failed send, and one for a failed show during a fatal report, where the notice's message must appear. Next to these belong the cases that must not move: a PrinterError still ends as RunEnd with status 1 and an empty failure, a std::out_of_range from a port still gives "Illegal function call", and a plain exception thrown by the run itself keeps exactly its own text. An exception with an empty text, and one nested two deep, complete the set.

@@ -31,6 +31,68 @@
   return (hash >> 16) ^ (hash & 0xFFFFu);
 }
 
+// What the console was doing when the machine or the printer port failed: the
+// words that open the failure text.
+constexpr const char* kShowingScreen = "showing the screen";
+constexpr const char* kReadingKeyboard = "reading the keyboard";
+constexpr const char* kSendingToPrinter = "sending to the printer";
+constexpr const char* kFinishingJob = "finishing the printer job";
+constexpr const char* kCheckingSignals = "checking for a signal";
+constexpr const char* kReadingDate = "reading the date";
+constexpr const char* kWaitingForTone = "waiting for the last tone to end";
+constexpr const char* kStartingTone = "starting a tone";
+
+// Stands in the failure text for an exception that brings no words of its own.
+constexpr const char* kNoText = "an error without a text";
+
+// Thrown around a failure of the machine or the printer port: its text is the
+// step the console was at, and the failure itself is nested in it.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the console's work with the machine or the printer port and
+// gives its result. An exception the run has no report for leaves as a
+// StepFailure. Those with a report of their own pass as they are, and so do
+// DeviceStop and SignalStop, which are no std::exception.
+template <typename Operation>
+auto during(std::string_view step, Operation operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const PrinterError&) {
+    throw;  // becomes the fatal report with the fault's words
+  } catch (const std::out_of_range&) {
+    throw;  // becomes the report for an argument out of range
+  } catch (const std::exception&) {
+    std::throw_with_nested(StepFailure(std::string(step)));
+  }
+}
+
+void show_screen(Backend& backend, const Screen& screen) {
+  during(kShowingScreen, [&] { backend.show(screen); });
+}
+
+// The text of `error` and of every cause nested in it, the outermost first,
+// with a colon between them.
+std::string failure_text(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = kNoText;
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing where nothing is nested would terminate the program.
+  if (outer == nullptr || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += failure_text(cause);
+  } catch (...) {
+    text += ": ";
+    text += kNoText;
+  }
+  return text;
+}
+
 }  // namespace
 
 Console::Console(Backend& backend, std::unique_ptr<PrinterPort> printer)
@@ -83,8 +145,8 @@
 void Console::clear() { screen_.clear(); }
 
 std::string Console::poll_key() {
-  backend_.show(screen_);
-  const std::optional<Key> key = backend_.poll_key();
+  show_screen(backend_, screen_);
+  const std::optional<Key> key = during(kReadingKeyboard, [&] { return backend_.poll_key(); });
   return key ? key->bytes() : std::string{};
 }
 
@@ -94,7 +156,7 @@
 // run as in the field editor, a signal from outside as everywhere else.
 template <typename Operation>
 void Console::printer_operation(const Where& where, Operation operation) {
-  backend_.show(screen_);
+  show_screen(backend_, screen_);
   try {
     operation();
   } catch (const PrinterError& error) {
@@ -108,7 +170,9 @@
 void Console::send_to_printer(std::string_view bytes, const Where& where) {
   if (bytes.empty()) return;
   print_under_way_ = true;
-  printer_operation(where, [&] { printer_->send(bytes, backend_); });
+  printer_operation(where, [&] {
+    during(kSendingToPrinter, [&] { printer_->send(bytes, backend_); });
+  });
 }
 
 // A signal that came while the letter went out, and that no wait of the port
@@ -116,9 +180,13 @@
 // left to stop.
 void Console::finish_printing(Where where) {
   if (!print_under_way_) return;
-  printer_operation(where, [&] { printer_->finish(backend_); });
+  printer_operation(where, [&] {
+    during(kFinishingJob, [&] { printer_->finish(backend_); });
+  });
   print_under_way_ = false;
-  if (const std::optional<DeviceStop> stop = backend_.poll_stop(); stop && !stop->ctrl_c()) {
+  const std::optional<DeviceStop> stop =
+      during(kCheckingSignals, [&] { return backend_.poll_stop(); });
+  if (stop && !stop->ctrl_c()) {
     throw SignalStop{stop->signal_number};
   }
 }
@@ -160,7 +228,7 @@
 }
 
 std::string Console::date_text() {
-  if (!date_kept_) date_ = backend_.date_text();
+  if (!date_kept_) date_ = during(kReadingDate, [&] { return backend_.date_text(); });
   return *date_;
 }
 
@@ -168,13 +236,17 @@
   if (frequency_hz < 37 || frequency_hz > 32767 || ticks < 0 || ticks > 65535) {
     illegal_function_call(where);
   }
-  if (tone_ends_ && backend_.now() < *tone_ends_ && !backend_.wait_until(*tone_ends_)) {
-    end_run(EndKind::Interrupted, "*Break", where);
-  }
+  const bool last_tone_over = during(kWaitingForTone, [&] {
+    return !tone_ends_ || backend_.now() >= *tone_ends_ || backend_.wait_until(*tone_ends_);
+  });
+  // Outside the step: the end of the run is no failure of the wait.
+  if (!last_tone_over) end_run(EndKind::Interrupted, "*Break", where);
   const auto length = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(ticks / kTicksPerSecond));
-  backend_.sound(frequency_hz, length);
-  tone_ends_ = backend_.now() + length;
+  during(kStartingTone, [&] {
+    backend_.sound(frequency_hz, length);
+    tone_ends_ = backend_.now() + length;
+  });
 }
 
 float Console::number(std::string_view text, Where where) {
@@ -221,8 +293,10 @@
   screen_.line_end();
   screen_.line_end();
   screen_.locate({.visible = true});
-  backend_.show(screen_);
-  throw RunEnd(kind, std::string(message));
+  // Where the notice cannot be shown, the failure text still says what it was.
+  const std::string notice(message);
+  during("showing the notice \"" + notice + "\"", [&] { backend_.show(screen_); });
+  throw RunEnd(kind, notice);
 }
 
 RunOutcome Console::run_to_end(const std::function<void()>& run) {
@@ -239,7 +313,7 @@
   } catch (const SignalStop& stop) {
     outcome.signal_number = stop.signal_number;
   } catch (const std::exception& error) {
-    outcome.failure = error.what();
+    outcome.failure = failure_text(error);
   }
   return outcome;
 }
